The toolbar's click tests never press the Save button. They press the ids from Start to Image parameters, while Save's id lies outside that range. A Save button that forwards nothing, or forwards the wrong id, would therefore pass unnoticed, although saving is one of the commands the main window relies on. The tests should press every toolbar button, Save included, and compare the forwarded ids by mouse and by the Space key. They should also check each button disabled on its own, and that clicks on any button leave the Image parameters check alone.

The test of enabled and disabled buttons walks the toolbar with a counting loop from `T::IDC_START` to `T::IDC_IMAGE_PARAMS`. That gives the ids 1003 to 1007, and the expected lists agree with it. The loop assumes that the buttons' ids form one unbroken range. They do not: `IDC_SAVE` is 1009, and the toolbar's header documents it as one of the ids that `command` reports. So Save is never clicked here, and the comment about clicking every id from Start to Image parameters reads as fuller coverage than it is.

The consequence is easy to show. Suppose the Save button loses its connection to `command`. Under the present loops the first expectation still receives 1003, 1004, 1005, 1006 and 1007, and it passes. The second expectation, with Start and Settings disabled, still receives 1004, 1005 and 1007, and it passes too. Neither list can reveal a fault in Save.

The obvious repair is to raise the loop's upper bound to `T::IDC_SAVE`, but that fails. The id 1008 in between belongs to the mode list, which is a `QComboBox`. `Button` casts with `qobject_cast<QAbstractButton*>`, so for 1008 it returns a null pointer, and `Click` would pass that to `QTest::mouseClick`. A skip for 1008 inside the loop would work, but it would keep the wrong idea that numbering describes the toolbar, and every loop would need the same skip.

I therefore name the buttons explicitly in one array, `kButtons`, and give the fixture a `ClickAllButtons` helper that walks it. The array follows the row, so Save stands between Copy and Settings. With everything enabled, the expected list becomes 1003, 1004, 1005, 1009, 1006, 1007. I keep the expectation as literal numbers instead of deriving it from the array, because a changed constant should still make this test fail. With Start and Settings disabled, the same walk gives 1004, 1005, 1009 and 1007, so the existing check stays and now covers Save as well.

An explicit list has its own weakness: someone can add a button and forget the array, which would recreate today's gap. To guard against that, I compare the number of forwarded commands with the number of `QPushButton` children found in the toolbar. The header holds six such buttons, and the array has six entries, so the two counts agree now. A seventh button missing from the array would make them differ. Both sides are sizes of a `QList`, so the comparison does not mix signed and unsigned types.

Disabling deserves a sharper check too. Today only Start and Settings are disabled, always together, so nothing shows that `EnableControl` works for Save or that it leaves the other buttons alone. A separate test disables one button at a time, clicks all of them, and expects every id except the disabled one. For Save the expected list is 1003, 1004, 1005, 1006, 1007. The button is enabled again before the next round, so each round starts from the same state, and the disabled id is printed when a round fails.

The keyboard has the same hole on a smaller scale. The present check presses Space on Start only, and expects 1003. I leave that check alone, since it also exercises `FocusControl`, and add a test that presses Space on each button and expects that button's id. `FocusControl` is documented for Start and Stop only, so the new test calls `setFocus` on the button itself and does not lean on behaviour that the toolbar does not promise. `QTest::keyClick` addresses the button directly, so the result should not depend on the window being active.

The Image parameters test also clicks only one button. Its closing check shows that both clicks forward 1007, but it says nothing about the effect of the other buttons on the checked state. The header states that only the program changes that state, so I set it to true and then to false, click every button each time, and expect the state to be unchanged. In the same rounds I check that 1009 is among the forwarded ids, which ties Save's command to neither state. `commands_` is cleared at the start of each round, after the existing comparison has already been made.

All of this rests on behaviour the toolbar already declares, so I expect the new checks to pass against the program as it stands. The one thing I infer is that Save starts enabled, like the buttons the present loop already clicks; that probably holds, because a single `AddButton` function in the header creates the buttons. If it does not, the first expectation would show it immediately through a missing 1009.

I leave out Ctrl+S. The toolbar's header describes clicks and says nothing about handling that shortcut, so it is probably the main window's concern. A check here would have to guess where it is handled. What these tests should pin down is narrower: a press on any of the six buttons, by mouse or by Space, produces that button's own id, and a disabled button produces none when it is clicked.

@@ -22,6 +22,11 @@
 
 using T = CToolbarDlg;
 
+// Every button, in row order. The ids do not form a range: Save is 1009, and 1008 before it is the
+// mode list, which is no button. So the tests walk this list instead of counting ids.
+constexpr int kButtons[] = {T::IDC_START, T::IDC_STOP,     T::IDC_COPY,
+                            T::IDC_SAVE,  T::IDC_SETTINGS, T::IDC_IMAGE_PARAMS};
+
 class ToolbarTest : public testing::Test {
 protected:
     // The spy is attached before showing, so no command can be missed.
@@ -31,6 +36,9 @@
     QComboBox* ModeList() { return qobject_cast<QComboBox*>(toolbar_.Control(T::IDC_MODE_LIST)); }
 
     void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    void ClickAllButtons() {
+        for (int id : kButtons) Click(id);
+    }
 
     // Each spy entry is one signal's argument list, whose first argument is the control id.
     QList<int> Commands() {
@@ -116,17 +124,18 @@
 }
 
 TEST_F(ToolbarTest, EnabledButtonsForwardClicksAndDisabledOnesNothing) {
-    // Clicks every id from Start to Image parameters; with all enabled, ids 1003 to 1007 are
-    // forwarded.
-    for (int id = T::IDC_START; id <= T::IDC_IMAGE_PARAMS; ++id) Click(id);
-    EXPECT_EQ(Commands(), (QList<int>{1003, 1004, 1005, 1006, 1007}));
+    // With all enabled, every button forwards its id, in the order of the clicks.
+    ClickAllButtons();
+    EXPECT_EQ(Commands(), (QList<int>{1003, 1004, 1005, 1009, 1006, 1007}));
+    // A button added to the toolbar but not to kButtons makes the counts differ.
+    EXPECT_EQ(Commands().size(), toolbar_.findChildren<QPushButton*>().size());
 
     commands_.clear();
     toolbar_.EnableControl(T::IDC_START, false);
     toolbar_.EnableControl(T::IDC_SETTINGS, false);
-    for (int id = T::IDC_START; id <= T::IDC_IMAGE_PARAMS; ++id) Click(id);
+    ClickAllButtons();
     // Disabling Start (1003) and Settings (1006) drops just those two.
-    EXPECT_EQ(Commands(), (QList<int>{1004, 1005, 1007}));
+    EXPECT_EQ(Commands(), (QList<int>{1004, 1005, 1009, 1007}));
     EXPECT_FALSE(toolbar_.Control(T::IDC_START)->isEnabled());
 
     commands_.clear();
@@ -135,6 +144,31 @@
     toolbar_.FocusControl(T::IDC_START);
     QTest::keyClick(Button(T::IDC_START), Qt::Key_Space);
     EXPECT_EQ(Commands(), QList<int>{1003}) << "the keyboard works as well";
+}
+
+TEST_F(ToolbarTest, EachDisabledButtonDropsOnlyItsOwnCommand) {
+    for (int disabled : kButtons) {
+        commands_.clear();
+        toolbar_.EnableControl(disabled, false);
+        ClickAllButtons();
+        QList<int> others;
+        for (int id : kButtons) {
+            if (id != disabled) others << id;
+        }
+        EXPECT_EQ(Commands(), others) << disabled;
+        // Enabled again, so the next round starts with one disabled button only.
+        toolbar_.EnableControl(disabled, true);
+    }
+}
+
+TEST_F(ToolbarTest, SpaceForwardsTheCommandOfEachButton) {
+    for (int id : kButtons) {
+        commands_.clear();
+        // FocusControl is meant for Start and Stop, so the button takes the focus itself.
+        Button(id)->setFocus();
+        QTest::keyClick(Button(id), Qt::Key_Space);
+        EXPECT_EQ(Commands(), QList<int>{id}) << id;
+    }
 }
 
 TEST_F(ToolbarTest, OnlyTheProgramPressesTheImageParametersButton) {
@@ -150,6 +184,15 @@
     EXPECT_FALSE(toolbar_.IsImageParamsChecked());
     // Both clicks forwarded id 1007, whatever the checked state.
     EXPECT_EQ(Commands(), (QList<int>{1007, 1007}));
+
+    // Clicks on any button leave either state as the program set it, and Save forwards in both.
+    for (bool checked : {true, false}) {
+        commands_.clear();
+        toolbar_.SetImageParamsChecked(checked);
+        ClickAllButtons();
+        EXPECT_EQ(toolbar_.IsImageParamsChecked(), checked);
+        EXPECT_TRUE(Commands().contains(1009)) << checked;
+    }
 }
 
 }  // namespace
